Most figures of the search command benchmark are bare medians. Nothing on those lines says whether the runs agreed or one of them took four times as long, so a small change between two measurements cannot be told from noise. Only the `--quick-start` figures show a range. Print the fastest and slowest run beside the median for the other repeated search timings too, and the lowest and highest single-run ratio beside each `search_all / rg` ratio. With `--words`, `rg -l` is timed only once per word; time it in every run, as the other comparisons do.

The benchmark repeats each measurement `runs` times and then throws most of the information away. `median_of` collects the times in a vector and returns a single number, and `paired` does the same for two vectors, writing their medians into `ours_ms` and `rg_ms`. By the time a `printf` runs, the individual runs are gone, so the output cannot say how far apart they were.

That matters because these searches are noisy by nature. They touch the disk, they share the machine with a watcher, and in one case they run while three dashboard threads are busy. A median of 12.0 ms from runs between 11.8 and 12.3 is a firm result, whereas the same median from runs between 10.0 and 40.0 is not, and today both print the same text.

The file already has the right idea in one place. The first quick search after a start has a local `figure` lambda that prints the median with the minimum and maximum in brackets. I want that form for the other repeated searches as well, so I lift it out of the lambda into a function, `times_text`, and let the quick-start line use it. Its text stays the same: the word "median" moves into the format string, and the numbers keep one decimal.

To print a range, the samples have to survive until the print. So `median_of` becomes `times_of`, which returns every run's time, and `paired` returns a `PairedTimes` with the two vectors instead of filling two output references. This also removes the `double search = 0; double rg = 0;` pairs that each caller has to declare first. I considered adding minimum and maximum as further output parameters, but `paired` would then have four more references for the two sides, and the ratio of a single run would still be lost.

There is a unit trap here. `median_of` works in seconds, through `seconds_of`, and its callers multiply by 1e3 when they print, while `paired` already works in milliseconds through `bench::timed`. I make `times_of` use `bench::timed`, so all the sample vectors hold milliseconds, and the multiplications have to go at the same time. Forgetting one would give a figure a thousand times too large.

The ratio needs more thought than the times. `paired` runs the command and `rg -l` next to each other, alternating the order, so that both see the same load. The natural spread of the comparison is therefore the ratio within each run, not the fastest search divided by the slowest `rg`. Index r of `ours` and index r of `rg` belong to the same run whichever went first, because each run pushes exactly one value to each vector.

I keep the headline ratio as the quotient of the two medians, since that is the number printed today and older figures should stay comparable. The median of the single-run ratios would be defensible too, but it would silently change the meaning of a number people may have noted down. The quotient of the medians also always falls inside the printed range: if every search time is at most M times the `rg` time of its run, the sorted times obey the same bound, and so do the medians. The same holds for the lower bound.

Take five runs where the search takes 10, 11, 12, 13 and 48 ms and `rg` takes 20, 20, 20, 20 and 60 ms. The present lines print 12.0 ms, 20.0 ms and a ratio of 0.60, and the slow last run leaves no trace. The new ones print "12.0 ms (10.0-48.0)", "20.0 ms (20.0-60.0)" and "0.60 (0.50-0.80)". The reader sees that something disturbed one run, and also that it hit both programs, because the ratio barely moved.

The `--words` branch has a separate flaw. It takes the median of `runs` searches but divides it by one single `rg` run. If that one run is slow because the files are not yet in the page cache, the ratio flatters the search. Suppose the search takes 9 ms each time, and `rg` needs 90 ms the first time and 20 ms afterwards: the present code prints 90.0 ms and 0.100. Going through `paired` with five runs gives a median of 20.0 ms and "0.450 (0.100-0.450)", which is the honest comparison with the cold run still recognisable.

That branch also reports processor time, which `paired` knows nothing about. I read `bench::process_cpu_ms()` before and after the search inside the callback, so the difference covers the search and leaves the neighbouring `rg` out. `process_cpu_ms` counts only this process and not its children, so `rg` would not be charged to it in any case. The two extra readings fall inside the timed interval, but they are only `getrusage` calls, which is negligible against a search. `timed_search` then has no other purpose in that loop and can go.

The palette figures for `--typed` already separate the first keystroke from the rest, because later rounds may find what the first one kept. I leave the first wall and processor time as they are and only widen the median there to the full form. The range then includes the first round, which is what shows how much the later rounds gained.

Four of the paired lines end in the same three columns: the search, `rg -l` and the ratio. With ranges these grow longer, so I build them once in `paired_text` and pad the two time columns to a common width. The full report line and the `--words` line have another column between the search and `rg`, so they assemble the pieces themselves. Dating the hits keeps two decimals, because it is small enough for the second one to matter, and the `--words` ratio keeps its three.

With an empty set of samples, dereferencing `std::min_element` would be undefined, so the `lowest` and `highest` helpers return 0 for an empty vector, just as `bench::median` does. With one run, median, fastest and slowest are the same number, which is correct, if not informative. The printed lines change shape, so anything that parses them by column would need adjusting; whether such a script exists still has to be checked.

A check of this should use fixed samples rather than real timings. The first example above pins down the time text, the quotient of medians and the per-run range together, and an even number of runs would confirm that the median still averages the middle two. For `--words` it is enough to see that `rg` runs as often as the search does. The hit counts come from the same `search_all` and `fuzzy_search_files` calls with the same limits, so they should not move.

@@ -35,6 +35,11 @@
 // again as it is. --make DIR only makes the data directory and its index
 // under the HOME DIR (bench/app_at_scale.mjs turns it into a repository). `search_documents` alone
 // is timed too, to show what the command adds to the index query. Figures: bench/README.md.
+//
+// A search timed once in each run is printed as the median of the runs, with
+// the fastest and the slowest run in brackets. The ratio `search_all / rg` is
+// that of the two medians, with the lowest and the highest ratio of a single
+// run in brackets: a wide range tells that the machine was not quiet.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,10 +158,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_of(int runs, const std::function<void()>& fn) {
+// What each of `runs` calls of `fn` took, in milliseconds.
+std::vector<double> times_of(int runs, const std::function<void()>& fn) {
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) times.push_back(seconds_of(fn));
-  return bench::median(std::move(times));
+  for (int r = 0; r < runs; ++r) times.push_back(bench::timed(fn));
+  return times;
+}
+
+// The ends of a set of samples; 0 when there are none, as bench::median.
+double lowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median of the times (in milliseconds) with the fastest and the slowest
+// of them: "12.0 ms (10.0-48.0)".
+std::string times_text(const std::vector<double>& times, int digits = 1) {
+  return fmt::format("{:.{}f} ms ({:.{}f}-{:.{}f})", bench::median(times), digits, lowest(times),
+                     digits, highest(times), digits);
+}
+
+// The times of a command and of `rg -l` taken side by side, in milliseconds:
+// the same index in both is the same run.
+struct PairedTimes {
+  std::vector<double> ours;
+  std::vector<double> rg;
+};
+
+// The ratio of the two medians with the lowest and the highest ratio of a
+// single run, whose two halves saw the same load: "0.60 (0.50-0.80)".
+std::string ratio_text(const PairedTimes& times, int digits = 2) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.ours.size(); ++r) ratios.push_back(times.ours[r] / times.rg[r]);
+  return fmt::format("{:.{}f} ({:.{}f}-{:.{}f})",
+                     bench::median(times.ours) / bench::median(times.rg), digits, lowest(ratios),
+                     digits, highest(ratios), digits);
+}
+
+// The columns of `search_all` against `rg -l`, as most lines end.
+std::string paired_text(const PairedTimes& times) {
+  return fmt::format("search_all {:<26}   rg -l {:<26}   search_all / rg {}",
+                     times_text(times.ours), times_text(times.rg), ratio_text(times));
 }
 
 size_t hits(const Result<std::vector<SearchResult>>& result) {
@@ -250,16 +295,15 @@
   // Side by side: each run times the command and then `rg -l` (or the other
   // way round, alternating), so that both see the same load.
   auto paired = [&](const std::function<void()>& before, const std::function<void()>& ours,
-                    const char* word, double& ours_ms, double& rg_ms) {
-    std::vector<double> a;
-    std::vector<double> b;
+                    const char* word) {
+    PairedTimes times;
     for (int r = 0; r < runs; ++r) {
       auto run_ours = [&] {
         if (before) before();
-        a.push_back(bench::timed(ours));
+        times.ours.push_back(bench::timed(ours));
       };
       auto run_rg = [&] {
-        b.push_back(bench::timed([&] { bench::run_rg(root, word, kSearchedFolders); }));
+        times.rg.push_back(bench::timed([&] { bench::run_rg(root, word, kSearchedFolders); }));
       };
       if (r % 2 == 0) {
         run_ours();
@@ -269,29 +313,25 @@
         run_ours();
       }
     }
-    ours_ms = bench::median(a);
-    rg_ms = bench::median(b);
+    return times;
   };
   // The figures of one set-up.
   auto report = [&](const char* setup) {
     for (const char* word : {kCommonWord, kRareWord}) {
       size_t found = 0;
-      double search = 0;
-      double rg = 0;
-      paired(
-          nullptr, [&] { found = hits(search_all(root, word, std::nullopt, 30)); }, word, search,
-          rg);
-      const double documents =
-          median_of(runs, [&] { (void)search_documents(root, word, "all", 30); });
+      const PairedTimes search = paired(
+          nullptr, [&] { found = hits(search_all(root, word, std::nullopt, 30)); }, word);
+      const std::vector<double> documents =
+          times_of(runs, [&] { (void)search_documents(root, word, "all", 30); });
       auto rows = search_documents(root, word, "all", 30);
-      const double dating =
-          median_of(runs, [&] { (void)rows_to_search_results(root, rows.value_or({})); });
+      const std::vector<double> dating =
+          times_of(runs, [&] { (void)rows_to_search_results(root, rows.value_or({})); });
       std::printf(
-          "%-10s %-10s (%2zu hits): search_all %7.1f ms   search_documents %7.1f ms   dating the "
-          "hits "
-          "%5.2f ms"
-          "   rg -l %7.1f ms   search_all / rg %.2f\n",
-          setup, word, found, search, documents * 1e3, dating * 1e3, rg, search / rg);
+          "%-10s %-10s (%2zu hits): search_all %-26s   search_documents %-26s   dating the hits "
+          "%-20s   rg -l %-26s   search_all / rg %s\n",
+          setup, word, found, times_text(search.ours).c_str(), times_text(documents).c_str(),
+          times_text(dating, 2).c_str(), times_text(search.rg).c_str(),
+          ratio_text(search).c_str());
     }
     // Ten notes rewritten before each search: their new texts are read.
     {
@@ -308,16 +348,11 @@
           (void)write_whole_file(note, text.value_or("") + "edit " + std::to_string(round) + "\n");
         }
       };
-      double search = 0;
-      double rg = 0;
-      size_t found = 0;
-      paired(
-          change_ten, [&] { found = hits(search_all(root, kRareWord, std::nullopt, 30)); },
-          kRareWord, search, rg);
-      std::printf(
-          "%-10s %-10s after 10 changed files: search_all %7.1f ms   rg -l %7.1f ms   "
-          "search_all / rg %.2f\n",
-          setup, kRareWord, search, rg, search / rg);
+      const PairedTimes search = paired(
+          change_ten, [&] { (void)hits(search_all(root, kRareWord, std::nullopt, 30)); },
+          kRareWord);
+      std::printf("%-10s %-10s after 10 changed files: %s\n", setup, kRareWord,
+                  paired_text(search).c_str());
     }
   };
   // The quick search: a name found only at the end of the walk, a query
@@ -325,14 +360,14 @@
   // name right after a note changed (the watcher's index write seen first).
   auto quick_search_figure = [&](const char* setup, bool watcher) {
     size_t quick = 0;
-    const double fuzzy = median_of(
+    const std::vector<double> fuzzy = times_of(
         runs, [&] { quick = hits(fuzzy_search_files(root, "note-0199", std::nullopt)); });
-    std::printf("%-10s fuzzy_search_files note-0199 (%zu hits): %7.1f ms\n", setup, quick,
-                fuzzy * 1e3);
-    const double none = median_of(
+    std::printf("%-10s fuzzy_search_files note-0199 (%zu hits): %s\n", setup, quick,
+                times_text(fuzzy).c_str());
+    const std::vector<double> none = times_of(
         runs, [&] { quick = hits(fuzzy_search_files(root, "nothing-matches", std::nullopt)); });
-    std::printf("%-10s fuzzy_search_files, nothing matches (%zu hits): %7.1f ms\n", setup, quick,
-                none * 1e3);
+    std::printf("%-10s fuzzy_search_files, nothing matches (%zu hits): %s\n", setup, quick,
+                times_text(none).c_str());
     if (!watcher) return;
     fs::path note;
     walk_folder((root / "notes/manual").native(), [&](const FolderEntry& entry) {
@@ -351,8 +386,8 @@
             [&] { quick = hits(fuzzy_search_files(root, "note-0199", std::nullopt)); }));
       }
       (void)write_whole_file(note, text);
-      std::printf("%-10s fuzzy_search_files note-0199 after a note %s (%zu hits): %7.1f ms\n",
-                  setup, renamed ? "saved by a rename" : "changed", quick, bench::median(times));
+      std::printf("%-10s fuzzy_search_files note-0199 after a note %s (%zu hits): %s\n", setup,
+                  renamed ? "saved by a rename" : "changed", quick, times_text(times).c_str());
     }
   };
   // The data directory a start searches: as it is (`data` empty), or a
@@ -388,15 +423,11 @@
           [&] { none = hits(fuzzy_search_files(searched, "nothing-matches", std::nullopt)); }));
     }
     if (!data.empty()) fs::remove_all(data);
-    auto figure = [](const std::vector<double>& times) {
-      return fmt::format("median {:.1f} ms ({:.1f}-{:.1f})", bench::median(times),
-                         *std::min_element(times.begin(), times.end()),
-                         *std::max_element(times.begin(), times.end()));
-    };
-    std::printf("%-20s first fuzzy_search_files note-0199 after start (%zu hits): %s; the next at once,"
-                " nothing matches (%zu hits): %s; one once the rows are read: %s\n",
-                setup, found, figure(first).c_str(), none, figure(second).c_str(),
-                figure(later).c_str());
+    std::printf("%-20s first fuzzy_search_files note-0199 after start (%zu hits): median %s; the "
+                "next at once, nothing matches (%zu hits): median %s; one once the rows are read: "
+                "median %s\n",
+                setup, found, times_text(first).c_str(), none, times_text(second).c_str(),
+                times_text(later).c_str());
   };
   // The palette's keystrokes in the first 15 s after a start, every one
   // timed, with the watcher started as the application starts it (after
@@ -480,15 +511,13 @@
   // watcher starts (its start-up pass in the background), the dashboard's
   // three commands start on threads of their own, and the search follows.
   auto startup_figure = [&] {
-    double search = 0;
-    double rg = 0;
     std::optional<bench::RunningWatcher> watcher;
     std::vector<std::thread> dashboard;
     auto end_dashboard = [&] {
       for (auto& thread : dashboard) thread.join();
       dashboard.clear();
     };
-    paired(
+    const PairedTimes search = paired(
         [&] {
           end_dashboard();
           watcher.reset();
@@ -497,36 +526,36 @@
           dashboard.emplace_back([&] { (void)get_recent_activity(root); });
           dashboard.emplace_back([&] { (void)get_review_item(root); });
         },
-        [&] { (void)hits(search_all(root, kRareWord, std::nullopt, 30)); }, kRareWord, search, rg);
+        [&] { (void)hits(search_all(root, kRareWord, std::nullopt, 30)); }, kRareWord);
     end_dashboard();
     watcher.reset();
-    std::printf("first search after start, %-28s search_all %7.1f ms   rg -l %7.1f ms   "
-                "search_all / rg %.2f\n",
-                "while the dashboard loads:", search, rg, search / rg);
+    std::printf("first search after start, %-28s %s\n",
+                "while the dashboard loads:", paired_text(search).c_str());
   };
-  // Searches of the given words as the search page sends them (limit 31)
-  // and the palette's keystrokes of a phrase (each prefix, limit 8), with
-  // the watcher armed: wall and processor time of each, medians.
+  // Searches of the given words as the search page sends them (limit 31),
+  // each run beside one of `rg -l`, and the palette's keystrokes of a phrase
+  // (each prefix, limit 8), with the watcher armed: wall and processor time
+  // of each.
   if (!words.empty() || !typed.empty()) {
     const bench::RunningWatcher watcher(root, /*until_armed=*/true);
-    auto timed_search = [&](const std::string& query, uint64_t limit, size_t& found) {
-      std::vector<double> wall;
-      std::vector<double> cpu;
-      for (int r = 0; r < runs; ++r) {
-        const double cpu_before = bench::process_cpu_ms();
-        wall.push_back(
-            bench::timed([&] { found = hits(search_all(root, query, std::nullopt, limit)); }));
-        cpu.push_back(bench::process_cpu_ms() - cpu_before);
-      }
-      return std::pair{bench::median(wall), bench::median(cpu)};
-    };
     for (const std::string& word : words) {
       size_t found = 0;
-      const auto [wall, cpu] = timed_search(word, 31, found);
-      double rg = bench::timed([&] { bench::run_rg(root, word.c_str(), kSearchedFolders); });
-      std::printf("watcher    %-24s (%2zu hits): search_all %7.1f ms, CPU %7.1f ms   rg -l %7.1f ms"
-                  "   search_all / rg %.3f\n",
-                  ("'" + word + "'").c_str(), found, wall, cpu, rg, wall / rg);
+      std::vector<double> cpu;
+      // The processor time is read around the search itself, so that the
+      // `rg` run beside it stays out of the figure.
+      const PairedTimes search = paired(
+          nullptr,
+          [&] {
+            const double cpu_before = bench::process_cpu_ms();
+            found = hits(search_all(root, word, std::nullopt, 31));
+            cpu.push_back(bench::process_cpu_ms() - cpu_before);
+          },
+          word.c_str());
+      std::printf("watcher    %-24s (%2zu hits): search_all %-26s   CPU %-26s   rg -l %-26s"
+                  "   search_all / rg %s\n",
+                  ("'" + word + "'").c_str(), found, times_text(search.ours).c_str(),
+                  times_text(cpu).c_str(), times_text(search.rg).c_str(),
+                  ratio_text(search, 3).c_str());
     }
     // Typed `runs` times: the first time is the one a user types; later
     // ones may find what the first one kept.
@@ -543,9 +572,9 @@
       }
     }
     for (size_t i = 0; i < typed.size(); ++i) {
-      std::printf("palette    %-24s (%zu hits): first %7.1f ms, CPU %7.1f ms   median %7.1f ms\n",
+      std::printf("palette    %-24s (%zu hits): first %7.1f ms, CPU %7.1f ms   median %s\n",
                   ("'" + typed.substr(0, i + 1) + "'").c_str(), found[i], wall[i][0], cpu[i][0],
-                  bench::median(wall[i]));
+                  times_text(wall[i]).c_str());
     }
     if (!keep) fs::remove_all(home);
     return 0;
@@ -553,15 +582,12 @@
   if (startup_only || common_only) {
     if (!common_only) startup_figure();
     const bench::RunningWatcher watcher(root, /*until_armed=*/true);
-    double search = 0;
-    double rg = 0;
     size_t found = 0;
-    paired(
+    const PairedTimes search = paired(
         nullptr, [&] { found = hits(search_all(root, kCommonWord, std::nullopt, 30)); },
-        kCommonWord, search, rg);
-    std::printf("%-10s %-10s (%2zu hits): search_all %7.1f ms   rg -l %7.1f ms   search_all / rg "
-                "%.2f\n",
-                "watcher", kCommonWord, found, search, rg, search / rg);
+        kCommonWord);
+    std::printf("%-10s %-10s (%2zu hits): %s\n", "watcher", kCommonWord, found,
+                paired_text(search).c_str());
     if (!keep) fs::remove_all(home);
     return 0;
   }
@@ -572,20 +598,17 @@
   // watcher: straight away (the start-up pass gives way, the search runs the
   // full reindex itself) and once the start-up pass has armed the keeper.
   for (const bool until_armed : {false, true}) {
-    double search = 0;
-    double rg = 0;
     std::optional<bench::RunningWatcher> watcher;
-    paired(
+    const PairedTimes search = paired(
         [&] {
           watcher.reset();
           watcher.emplace(root, until_armed);
         },
-        [&] { (void)hits(search_all(root, kRareWord, std::nullopt, 30)); }, kRareWord, search, rg);
+        [&] { (void)hits(search_all(root, kRareWord, std::nullopt, 30)); }, kRareWord);
     watcher.reset();
-    std::printf("first search after start, %-28s search_all %7.1f ms   rg -l %7.1f ms   "
-                "search_all / rg %.2f\n",
-                until_armed ? "once the start-up pass ended:" : "straight away:", search, rg,
-                search / rg);
+    std::printf("first search after start, %-28s %s\n",
+                until_armed ? "once the start-up pass ended:" : "straight away:",
+                paired_text(search).c_str());
   }
   {
     const bench::RunningWatcher watcher(root, /*until_armed=*/true);
